The end-to-end checks for resizing accept screens that are drawn wrongly. When VIEW changes height, only the first and last text rows are compared, and "line 1" also matches "line 10". LAUNCHER can leave its old key bar behind when the terminal grows. The wait for VIEW's help to close looks at a single row, can read past a one-row capture, and the exit status after it is ignored. These checks should accept only a fully redrawn VIEW, a LAUNCHER without its old key bar, a help window that is really gone, and exit status 0.

These tests exist to catch a bad redraw after a size change, so a condition that a bad redraw can satisfy is a bug in the test. The VIEW loop resizes to 35, 12 and 25 rows and then checks four things: the key bar on the last row, "Line:    1" on the row above it, one text row at the bottom and "line 1" on row 2. Whatever stands on the text rows in between is never looked at.

Take the step to 12 rows. The present lines compute `last` as "line 9" and expect it on row 10, with "line 1" on row 2. If rows 3 to 9 are blank, or still hold something from the 35-row layout, the condition is true and the test passes. I want row 3 to need line 2, row 4 to need line 3, and so on down to row 10 with line 9. That is simply the rule that the two existing checks already imply at both ends.

The second weakness is the substring search in `RowHas`. It ends in `find(text) != std::string::npos`, so a row that reads "line 10" satisfies a search for "line 1". A view whose first text row shows the wrong line can therefore get through that part of the condition. I do not want to change `RowHas` itself, because it also serves for fixed texts such as "F1 Help", where a plain search is right. A separate helper, `RowHasLine`, looks for the numbered line and then refuses it when the next character is another digit.

That helper has to cope with a row that ends right after the number, because a captured row can have nothing behind the text. It therefore accepts the end of the string before it reads the next character. The digit test comes from `<cctype>`, with the usual cast to `unsigned char`, because the frame characters on a row are multi-byte and their bytes may be negative as plain `char`.

On top of that I put `ViewShowsTheFile`, which takes the captured rows and the terminal height. It keeps the key bar and bottom line conditions as they are and walks rows 2 to height - 2, expecting line row - 1 on each. For 35 rows this ends at row 33 with line 32, which is the same last line the loop expects today. Nothing that is checked now gets dropped, since the old first and last rows are the two ends of that walk.

The wait after closing VIEW's help has a different fault. It tests `!r.empty()` and then reads `r[1]`, which needs at least two rows. With a capture of the single row "F1 Help", the first test is true and `r[1]` reads past the end of the vector, before `RowHas` gets the chance to say that row 25 is missing. The new condition asks `ViewShowsTheFile(r, 25)`, which goes through the bounds check in `RowHas` and is simply false for such a capture.

The same wait also looks for "VIEW - Help" on the second row only. If the title stands on any other row, the condition can hold while the help is still open, provided the key bar is on row 25. The test then sends its next Escape too early, and two Escapes close together are probably not read the same way as two separate ones. Asking that no row holds the title removes the dependence on where the window is placed.

The harness already has `WaitScreenWithout`, which polls the visible screen until a text is gone. I could call it and then wait for the view separately, but the two answers would come from different captures. Keeping both conditions inside one `WaitUntil` predicate means that a single capture has to satisfy them together. The wait for the "too small" box to disappear already combines its conditions that way with an inline `std::none_of`, so moving that search into `NoRowHas` lets both waits share it.

The other waits in that dialog test gain from the full check too. After the box is dismissed the view should again show the file at 12 rows, and after the resize it should do so at 25 rows before F1 is sent. The comment there says that F1 goes out only once the new layout is drawn, yet the present condition needs nothing but the key bar on row 25. With the whole view required, the condition matches the comment.

For LAUNCHER I do not know every row of its menu, so I keep the three present conditions and add one. When the terminal grows from 25 to 32 rows, a key bar left on row 25 passes today, because only row 32, row 31 and row 9 are examined. The loop now remembers the previous height and requires that this row no longer holds "ESC Quit". When it shrinks from 32 to 20, row 32 is outside the capture and the added condition has nothing to reject, which is harmless.

The dialog test also fills `code` through `WaitExit` and then never compares it, so a VIEW that ends with an error status but prints nothing would pass. I expect 0 there, which is the normal result of leaving VIEW with Escape. I also print the screen when the wait for the help to close fails, as the neighbouring waits do, so that a failure shows what was there.

Since the helpers now carry the strictness, I want them pinned without depending on a faulty program. A small test on hand-written rows needs no tmux. It accepts a correct six-row view, then refuses the same view with "line 10" in place of "line 1", with a leftover "F1 Help" on a text row, and with a capture of one row. It also checks that `NoRowHas` finds a text below the second row and accepts an empty capture.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +45,50 @@
 bool RowHas(const std::vector<std::string>& rows, int row, const std::string& text) {
   return row >= 1 && row <= static_cast<int>(rows.size()) &&
          rows[static_cast<std::size_t>(row - 1)].find(text) != std::string::npos;
+}
+
+bool NoRowHas(const std::vector<std::string>& rows, const std::string& text) {
+  return std::none_of(rows.begin(), rows.end(), [&](const std::string& row) {
+    return row.find(text) != std::string::npos;
+  });
+}
+
+// Whether the row shows line n of lines.txt, and not one whose number only
+// begins with the same digits ("line 1" is also found in "line 10").
+bool RowHasLine(const std::vector<std::string>& rows, int row, int n) {
+  const std::string text = "line " + std::to_string(n);
+  if (!RowHas(rows, row, text)) return false;
+  const std::string& shown = rows[static_cast<std::size_t>(row - 1)];
+  const std::size_t end = shown.find(text) + text.size();
+  return end == shown.size() || std::isdigit(static_cast<unsigned char>(shown[end])) == 0;
+}
+
+// Whether VIEW fills a terminal of this height with lines.txt from its first
+// line: the key bar on the last row, the frame's bottom line right above it,
+// and the file's lines in order on every row from the second down to there.
+bool ViewShowsTheFile(const std::vector<std::string>& rows, int height) {
+  if (!RowHas(rows, height, "F1 Help") || !RowHas(rows, height - 1, "Line:    1")) return false;
+  for (int row = 2; row <= height - 2; ++row) {
+    if (!RowHasLine(rows, row, row - 1)) return false;
+  }
+  return true;
+}
+
+// The checks above on screens written by hand: they refuse what a faulty
+// redraw would leave. Needs no tmux.
+TEST(ResizeScreenChecks, RefuseAFaultyRedraw) {
+  const std::vector<std::string> good = {"top",    "line 1",     "line 2",
+                                         "line 3", "Line:    1", "F1 Help"};
+  EXPECT_TRUE(ViewShowsTheFile(good, 6));
+  std::vector<std::string> wrongLine = good;
+  wrongLine[1] = "line 10";
+  EXPECT_FALSE(ViewShowsTheFile(wrongLine, 6));
+  std::vector<std::string> oldKeyBar = good;
+  oldKeyBar[2] = "F1 Help";
+  EXPECT_FALSE(ViewShowsTheFile(oldKeyBar, 6));
+  EXPECT_FALSE(ViewShowsTheFile({"F1 Help"}, 6));
+  EXPECT_FALSE(NoRowHas(good, "line 3"));
+  EXPECT_TRUE(NoRowHas({}, "line 3"));
 }
 
 class ResizeE2e : public testing::Test {
@@ -81,10 +126,8 @@
   for (int rows : {35, 12, 25}) {
     SCOPED_TRACE(rows);
     s.Resize(80, rows);
-    const std::string last = "line " + std::to_string(rows - 3);
     EXPECT_TRUE(WaitUntil(s, [&](const std::vector<std::string>& r) {
-      return RowHas(r, rows, "F1 Help") && RowHas(r, rows - 1, "Line:    1") &&
-             RowHas(r, rows - 2, last) && RowHas(r, 2, "line 1");
+      return ViewShowsTheFile(r, rows);
     })) << s.Screen();
   }
   s.Keys({"Escape"});
@@ -97,13 +140,16 @@
 TEST_F(ResizeE2e, LauncherFollowsTheTerminal) {
   TmuxSession s(Run("launcher/launcher", "MENU.CFG"));
   ASSERT_TRUE(s.WaitFor("ESC Quit"));
+  int oldRows = 25;
   for (int rows : {32, 20}) {
     SCOPED_TRACE(rows);
     s.Resize(80, rows);
+    // In a taller terminal the old last row must not keep its key bar.
     EXPECT_TRUE(WaitUntil(s, [&](const std::vector<std::string>& r) {
       return RowHas(r, rows, "ESC Quit") && RowHas(r, rows - 1, "\u2592\u2592\u2592") &&
-             RowHas(r, 9, "Please choose:");
+             RowHas(r, 9, "Please choose:") && !RowHas(r, oldRows, "ESC Quit");
     })) << s.Screen();
+    oldRows = rows;
   }
   s.Keys({"Down", "Enter"});
   int code = -1;
@@ -119,25 +165,24 @@
   EXPECT_TRUE(s.WaitFor("VIEW needs at least 80x21."));
   s.Keys({"Enter"});
   ASSERT_TRUE(WaitUntil(s, [](const std::vector<std::string>& r) {
-    return RowHas(r, 12, "F1 Help") && std::none_of(r.begin(), r.end(), [](const std::string& row) {
-             return row.find("too small") != std::string::npos;
-           });
+    return ViewShowsTheFile(r, 12) && NoRowHas(r, "too small");
   })) << s.Screen();
   s.Resize(80, 25);
   // F1 only once the new layout is drawn: before it, the key would meet the
   // short screen and its box again.
   ASSERT_TRUE(WaitUntil(s, [](const std::vector<std::string>& r) {
-    return RowHas(r, 25, "F1 Help");
+    return ViewShowsTheFile(r, 25);
   })) << s.Screen();
   s.Keys({"F1"});
   EXPECT_TRUE(s.WaitFor("VIEW - Help")) << s.Screen();
   s.Keys({"Escape"});
   ASSERT_TRUE(WaitUntil(s, [](const std::vector<std::string>& r) {
-    return !r.empty() && r[1].find("VIEW - Help") == std::string::npos && RowHas(r, 25, "F1 Help");
-  }));
+    return ViewShowsTheFile(r, 25) && NoRowHas(r, "VIEW - Help");
+  })) << s.Screen();
   s.Keys({"Escape"});
   int code = -1;
   ASSERT_TRUE(s.WaitExit(code));
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(StandardError(), "");
 }
 
